The Menu key and Shift+F10 give the message hook a key-down message and then a context-menu request. The request ignores what the hook did on the key-down. It names the old focus widget, even one that is gone, and it fails if the hook was removed. It should name the current focus widget, and be left out when no hook or target remains.

For a key press, the code fills one `Message` called `down`, dispatches it, and, when `IsContextMenuKey` holds, copies it into `request` with only `kind` changed. Everything else in the request is therefore a snapshot taken before the hook ran. That is fine for the key code and the Ctrl state, which belong to the event. It is wrong for `target`, because the hook is arbitrary code that can move the focus or destroy widgets. `Message` documents the target of a key message as the focus widget of the event's window, so a stale pointer breaks that description, and a pointer to a freed widget is worse.

The hook itself can also change between the two messages. `SetOnMessage` accepts an empty function, and callers do pass `nullptr`. If the hook clears itself on the key-down, the second `Dispatch` probably calls an empty `std::function`, since I believe the test for a hook happens before this switch and not again. That call throws `std::bad_function_call`, so `return handled` is never reached and a `true` from the first message is lost.

Take a Menu key press with the focus on entry A, where the hook moves the focus to entry B on `kKeyDown`. Today the `kContextMenu` message carries A; with the new code it carries B. Now take Shift+F10 where the hook sets `handled` to true and installs `nullptr`. Today the second dispatch throws; with the new code the request is skipped and the case returns true, so the key stays dropped as the hook asked.

I build each message at the moment it is sent, through a small helper that calls `KeyTarget` afresh. Patching `request.target` after the copy would also work, but a helper leaves no old message around to copy from. Holding a reference on the first target would avoid the dangling pointer, yet the request would still go to a widget that no longer has the focus. Testing `on_message_` right before the second message keeps the decision where the two messages are sequenced, and the handled result of the first one survives. If the hook installed a different hook instead, that one receives the request, which suits a hand-over between windows.

`KeyTarget` returns null when the event's window no longer has a widget, which is what I expect from GTK once the window is destroyed, so the request is sent only with a non-null target. Button messages need none of this, as each event dispatches a single one. Tests should pin down three things: the request's target after the key-down moves the focus, no second message and a kept `handled` after the hook removes itself, and both messages still arriving in order when the hook changes nothing.

@@ -28,6 +28,14 @@
 bool IsContextMenuKey(const GdkEventKey& key) {
   return key.keyval == GDK_KEY_Menu ||
          (key.keyval == GDK_KEY_F10 && (key.state & GDK_SHIFT_MASK));
+}
+
+// The message of `kind` for the key press `event`, aimed at the widget that
+// has the focus now; its target is null if the event's window is gone.
+Message KeyMessage(Message::Kind kind, GdkEvent* event) {
+  const GdkEventKey& key = event->key;
+  return Message{kind, KeyTarget(event), VirtualKeyFromKeysym(key.keyval),
+                 (key.state & GDK_CONTROL_MASK) != 0};
 }
 
 // The text of the exception being handled.
@@ -178,15 +186,15 @@
   }
   switch (event->type) {
     case GDK_KEY_PRESS: {
-      const GdkEventKey& key = event->key;
-      const Message down{Message::Kind::kKeyDown, KeyTarget(event),
-                         VirtualKeyFromKeysym(key.keyval),
-                         (key.state & GDK_CONTROL_MASK) != 0};
-      bool handled = Dispatch(down);
-      if (IsContextMenuKey(key)) {
-        Message request = down;
-        request.kind = Message::Kind::kContextMenu;
-        handled = Dispatch(request) || handled;
+      bool handled = Dispatch(KeyMessage(Message::Kind::kKeyDown, event));
+      // The hook may have removed itself, moved the focus or destroyed the
+      // window on the key-down, so the request is made from what is left.
+      if (IsContextMenuKey(event->key) && on_message_) {
+        const Message request =
+            KeyMessage(Message::Kind::kContextMenu, event);
+        if (request.target) {
+          handled = Dispatch(request) || handled;
+        }
       }
       return handled;
     }
